The size control lets the user type the decimal separator of their locale, but not that locale's digits. With an Egyptian Arabic locale, typing ٣ is refused, and a pasted ١٢ stays in the control yet counts as the minimum size, so the game starts on a board the user did not ask for. Let the control accept and read the digits and signs of its own locale next to the plain ones, also mixed in one text. Such numbers then count as out of range like plain ones. Numbers the control writes itself stay in plain digits.

ReadWholeNumber accepts a character as a digit only when it lies between u'0' and u'9', and a sign only when the text starts with u'-' or u'+'. Any other character makes it return otherwise, which Value sets to minimum(). So a number written in the digits of another script is treated exactly like a text that holds no number at all.

The typing side has the same limit. IsAllowedKey compares the first character of the typed text with the same ASCII range and the two ASCII signs, and then compares the whole typed text with locale().decimalPoint(). This is inconsistent: the one character that depends on the locale is the separator, which no size can contain, while the digits that a size does need are refused.

The consequence reaches beyond the control. The main window passes sizeEdit_.Value() to NewGame, so the value becomes the size of the next board. A user who pastes a valid number in the digits of their locale still sees that number in the control, but gets the smallest board, and nothing tells them why.

Take an edit with the locale ar_EG and, for the example, a minimum of 5 and a maximum of 30. The text ١٢ consists of U+0661 and U+0662. Today the first character is already greater than u'9', so ReadWholeNumber returns 5. With the locale's zero U+0660 known, the two characters give 1 and 2, and the magnitude becomes 12. Likewise, the typed key ٣ is U+0663: IsAllowedKey returns false for it now and will return true, because it is 3 above that zero.

The digit source should be the locale of the widget and not the whole of Unicode. QChar::digitValue would be shorter, but it also gives a value for characters such as the superscript two, and it would accept scripts that have nothing to do with the user. QLocale::zeroDigit names the one additional script that makes sense here. The decimal digits of a script follow its zero in Unicode, so one subtraction is enough. Digits of a third script stay refused, as they are now.

QLocale::toInt is the other obvious candidate, but it does not fit the contract of this reader. Saturation must stay, because a number above the 32-bit range has to count as out of range, whereas toInt reports such a number as a failure. It would also bring its own rules for group separators. Keeping the loop and exchanging only the digit test preserves the limit of 2^32 and the final clamp.

Some locales have digits outside the Basic Multilingual Plane, and zeroDigit returns a QString for that reason. Reading the text one QChar at a time would split such a digit into two surrogates. I therefore convert the part after the sign with toStdU32String and loop over code points. An unpaired surrogate becomes the replacement character in that conversion, which is not a digit, so such a text still counts as no number.

Signs need the same treatment. In a Swedish locale, negativeSign is U+2212 and not the ASCII hyphen. For the text −5 with that sign, the present code returns the minimum, because the first character is neither a plain sign nor a digit. The new code finds a sign of length 1, reads 5 and returns -5, the same result as for a plain -5. A locale may also write its sign with an invisible direction mark, so I match the whole string from QLocale and skip its full length. The plain signs are tested first and work in every locale.

Plain and local digits may be mixed in one text. This is a real case and not a leniency for its own sake: textFromValue uses QString::number, so the control itself shows plain digits, and a user may well append a local digit to them. With ar_EG, a 1 followed by ٢ has to read as 12. Demanding a single script would make that text fall back to the minimum, although each of its keys was accepted.

I leave textFromValue writing plain digits. Writing in the digits of the locale would change what the control shows to people who do not type them, and the task is only about what it understands. The decision deserves a comment, because the reading side and the writing side now differ. A step up from ٣ therefore shows 4, if 4 is within the range.

This affects stepEnabled, which compares the text with the text that a step would produce. With a maximum of 30 and the text ٣٠, a step up would write 30, which is a different string, so the up arrow is enabled. That follows its own rule, since the step does change the text, and +30 behaves the same way today. I only add this case to the comment there.

Two effects follow from reading such numbers correctly. A number in local digits can now be out of range, and since leaving the control brings an out-of-range number back into range, the text is then replaced by the nearest bound, where it used to be left as it was. The decimal separator keeps its role: it may be typed, and a text that contains it is still no whole number and reads as the minimum. In a locale whose zero is the plain 0, the digit test is the same as before.

A test should set the locale on the edit explicitly. For ar_EG it should check that ١٢ and the mixed 1٢ both read 12, that the key ٣ arrives in the text without a beep, and that a number of many local digits saturates at the 32-bit maximum. For a Swedish locale it should check that −5 reads -5. It should also check that ١٢ still reads as the minimum under the C locale, which proves that the script comes from the locale of the widget. A step from a text in local digits should give plain ones.

@@ -3,29 +3,67 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <string>
 
 TSizeEdit::TSizeEdit(QWidget* parent) : QSpinBox(parent), beep([] { QApplication::beep(); }) {}
 
 namespace {
 
+// The zero of the digits that the locale writes numbers with; the other nine follow it in
+// Unicode. QLocale gives it as a string, because some zeros take two UTF-16 units.
+char32_t ZeroDigit(const QLocale& locale) {
+    const std::u32string zero = locale.zeroDigit().toStdU32String();
+    return zero.size() == 1 ? zero.front() : U'0';
+}
+
+// The value of a plain digit or of one that counts from the zero of the locale; -1 for any other
+// character.
+int DigitValue(char32_t c, char32_t localeZero) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= localeZero && c - localeZero <= 9) return static_cast<int>(c - localeZero);
+    return -1;
+}
+
+// The length of the sign that the text starts with, either the plain one or the one that the
+// locale writes (which may hold an invisible direction mark); 0 when there is none.
+qsizetype SignLength(const QString& text, QChar plain, const QString& ofLocale) {
+    if (text.startsWith(plain)) return 1;
+    return text.startsWith(ofLocale) ? ofLocale.size() : 0;
+}
+
+// Whether the text of a typed key belongs into a number: a digit, a sign or the decimal
+// separator. The separator may be typed like the others, as in a numeric edit, although no size
+// has one: a text holding it is no whole number and reads as the minimum.
+bool IsNumberKeyText(const QString& typed, const QLocale& locale) {
+    const char32_t c = typed.toStdU32String().front();
+    if (DigitValue(c, ZeroDigit(locale)) >= 0 || c == U'+' || c == U'-') return true;
+    return typed == locale.positiveSign() || typed == locale.negativeSign() ||
+           typed == locale.decimalPoint();
+}
+
 // The whole number (optional sign) that the text reads, saturated to 32 bits; otherwise when
-// the text is not one.
-int32_t ReadWholeNumber(const QString& text, int32_t otherwise) {
-    qsizetype i = 0;
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+')) ++i;
-    if (i == text.size()) return otherwise;
+// the text is not one. Plain digits and those of the locale may be mixed: the control writes
+// plain ones, and the user may type others next to them.
+int32_t ReadWholeNumber(const QString& text, const QLocale& locale, int32_t otherwise) {
+    const qsizetype minusLength = SignLength(text, u'-', locale.negativeSign());
+    const bool negative = minusLength != 0;
+    const qsizetype signLength =
+        negative ? minusLength : SignLength(text, u'+', locale.positiveSign());
+    const std::u32string digits = text.sliced(signLength).toStdU32String();
+    if (digits.empty()) return otherwise;
+    const char32_t localeZero = ZeroDigit(locale);
     // Saturates well above the 32-bit range, so a huge number still counts as out of range.
     constexpr int64_t limit = int64_t{1} << 32;
     int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return otherwise;
-        magnitude = std::min(magnitude * 10 + (c - u'0'), limit);
+    for (const char32_t c : digits) {
+        const int digit = DigitValue(c, localeZero);
+        if (digit < 0) return otherwise;
+        magnitude = std::min(magnitude * 10 + digit, limit);
     }
     return static_cast<int32_t>(std::clamp(negative ? -magnitude : magnitude,
                                            int64_t{std::numeric_limits<int32_t>::min()},
@@ -35,7 +73,7 @@
 } // namespace
 
 int32_t TSizeEdit::Value() const {
-    return ReadWholeNumber(text(), minimum());
+    return ReadWholeNumber(text(), locale(), minimum());
 }
 
 int32_t TSizeEdit::Bounded(int64_t value) const {
@@ -51,6 +89,7 @@
     return Bounded(Value());
 }
 
+// Plain digits in every locale; those of the locale are only read, never written.
 QString TSizeEdit::textFromValue(int value) const {
     return QString::number(value);
 }
@@ -80,7 +119,8 @@
     if (steps != 0) Step(steps);
 }
 
-// An arrow is enabled when its step would change the text.
+// An arrow is enabled when its step would change the text, if only from the digits of the locale
+// to plain ones.
 QAbstractSpinBox::StepEnabled TSizeEdit::stepEnabled() const {
     StepEnabled enabled = StepNone;
     if (text() != textFromValue(Bounded(int64_t{Value()} + 1))) enabled |= StepUpEnabled;
@@ -94,10 +134,7 @@
     // Keys that type nothing (arrows, Home, Delete) and control characters (Backspace, Ctrl+V).
     if (typed.isEmpty() || event.key() == Qt::Key_Delete || typed.front().unicode() < 0x20)
         return true;
-    const char16_t c = typed.front().unicode();
-    // The decimal separator may be typed like a digit or a sign, as in a numeric edit, although
-    // no size has one: a text holding it is no whole number and reads as the minimum.
-    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || typed == locale().decimalPoint();
+    return IsNumberKeyText(typed, locale());
 }
 
 void TSizeEdit::keyPressEvent(QKeyEvent* event) {
